The order insert test compares the outgoing body with hand-worked bytes, but its order leaves members such as StopPrice, UserForceClose and IsSwapOrder at zero, so two of them could change places unnoticed. No hand-worked order is ever fed in as an answer. The named operation and answer cases check names, types and sizes, but not what the records hold.

Please have the order bytes cover those members, with negative numbers among them, and hold the order insert answer to the same bytes. The named cases should also compare record contents, so that a misplaced or lost value fails a test.

The named cases are good at identity and weak on content. For each operation, the loop sends a request built by Records and looks at the header of the package that arrives, namely its TransactionId and SequenceSeries. It then answers and looks at the callback's name, record type, request id and last flag. The body of the request and the bytes of the delivered record are available at both points, but neither is compared with anything.

The test for answers whose record has another name goes one step further, because it compares calls[0].record.size() with row.size. The comment above that check says that it shows the whole record reached the callback. A size cannot show that. A record of the right length with every member zero satisfies the name, the type and the size, although it was answered with a record filled from seed 2.

The order insert test is the strict one, since it compares the whole body with bytes written out by hand. Its weakness is the order it uses. UserForceClose and IsSwapOrder together are std::string(8, '\0') in the expectation, and everything from InvestUnitID to MacAddress is one run of zeros. Wherever neighbouring members are all zero, the comparison proves the total width of the run but not which member sits where inside it.

UserForceClose and IsSwapOrder show this well. Suppose the two were written in each other's place. With the present order, both are zero, so the body holds the same eight zero bytes and the test passes. If UserForceClose is 2 and IsSwapOrder is 3, the expected bytes are 00 00 00 02 00 00 00 03, the swapped form is 00 00 00 03 00 00 00 02, and the body comparison fails.

The other gap is direction. The hand-worked bytes are only held against what the library sends. The answers in the named cases are built with FieldOf, which uses the describer's own StructToStream, so a mistake shared by writing and reading would cancel out there. Feeding the hand-worked field in as the front's answer removes that possibility for the order record, because the reading side is then measured against bytes the library did not produce.

Both directions therefore need the same pair: an order as the caller fills it in, and the field it travels in. I turn the setup part of the order insert test into a function, SparseOrder, that returns both together in a small struct, THandWorkedOrder, with a name for the failure trace. The existing values and expected bytes stay as they are, so the case with untouched members still going out as zeros is kept, and the send test and the answer test draw on one source.

I could simply put values into the existing order, but that would give up the check that members nobody sets leave as zeros. I prefer a second order, FilledOrder, which starts from the sparse one and gives values to eight members that are zero there: GTDDate, StopPrice, IsAutoSuspend, BusinessUnit, UserForceClose, IsSwapOrder, InvestUnitID and MacAddress. It also sets RequestID to -2. The record still holds some text members between InvestUnitID and MacAddress that stay zero, and I leave them alone.

The filled order does not repeat the long concatenation. Each value is written over the sparse bytes at a place counted from the field id, using std::string::replace with the same number of bytes, so the length cannot drift. The places are worked out from the member widths. MacAddress, for example, is the last member and 21 bytes wide in a field of 265 bytes, so it starts at 244. A wrong place in my own arithmetic would show at once as a body mismatch.

The negative numbers are chosen so that they can be checked by hand. StopPrice is -0.25, which is -1.0 times 2 to the power -2. The biased exponent is 0x3FD, the sign bit makes it 0xBFD, and the wire form is BF D0 followed by six zero bytes. RequestID as -2 is FF FF FF FE. The present order has only positive numbers, so neither a sign bit nor a high byte in an integer is exercised by it.

The send test keeps its name and its checks, and runs them for both orders. The size guard of 4 plus 261 bytes, the version, chain, series, type, field count, content length and request id all still apply. The content length is 265 for both orders, since filling a member never changes its width on the wire. I keep the request id 0x0A0B0C0D, because its four distinct bytes are what makes a byte-order slip visible in the header.

The new answer test sends each order and answers it on series 1 with type 0x4001, the request's type plus one, which is probably the usual pairing for operations outside the named list. It expects one OnRspOrderInsert with an InputOrder record, the request's id and the last flag. It then compares the delivered record with the caller's order. I use a different request id for each order, so that a late callback from the first cannot pass for the second.

For comparing records I use SameMembers from the harness, and not a plain comparison of bytes. Its own description says that padding between members is left undefined by the library's temporary, so comparing the raw struct could fail for no real reason. SameMembers takes its offsets from the describer, which could look circular. For the members that the two orders set, though, the send test already holds those offsets against the hand-worked bytes.

In the named operation loop, I keep the records in a variable and compare the package body with ExpectedBody for that row, which lays the records out in sending order. After the answer, the delivered record is compared with the same seed 1 record that was sent. The answers under another name get the equivalent check with seed 2, next to the size check, which stays because it measures against the public record's size. A zeroed record of the right size passes today and fails there.

One thing rests on code outside these tests: the requests in the named list, some of which probably carry passwords, must leave as plain records for ExpectedBody to match. I expect that to hold, because the harness builds its expected body for any row without exceptions, but it is the first thing to check if a case fails. The opening comment also has to say that an answer is now among the hand-worked bytes.

@@ -1,6 +1,7 @@
 // The operations whose values depart from the tables' patterns, each as a named case with
-// its values written out here; hand-worked wire bytes of two requests; and the edge cases
-// of the query path, the skipped foreign records and the passwords of maintenance records.
+// its values written out here; hand-worked wire bytes of two requests and of an answer; and
+// the edge cases of the query path, the skipped foreign records and the passwords of
+// maintenance records.
 #include <stdint.h>
 #include <string.h>
 
@@ -122,7 +123,10 @@
 		requestId++;
 		// Send expects the call to return 0 and one new package at the front. If none arrives it
 		// returns an empty package, and the header checks below then fail.
-		TFrontPackage got = Send(row, Records(row, requestId), requestId);
+		std::string records = Records(row, requestId);
+		TFrontPackage got = Send(row, records, requestId);
+		// The whole body: the row's records in their order, each with its id and length.
+		EXPECT_EQ(got.body, ExpectedBody(row, records));
 		EXPECT_EQ(got.header.TransactionId, c.tid);
 		// Queries must leave on series 4 and every other operation here on series 1, including the
 		// query-like names of the dialog path.
@@ -137,6 +141,8 @@
 		ASSERT_EQ(calls.size(), 1u);
 		EXPECT_EQ(calls[0].name, c.callback);
 		EXPECT_EQ(calls[0].recordType, c.delivered);
+		// The record holds what the answer carried, not merely the right name.
+		EXPECT_TRUE(SameMembers(*row.deliveredField, calls[0].record, MemberFilledStruct(*row.deliveredField, 1)));
 		EXPECT_EQ(calls[0].requestId, requestId);
 		EXPECT_TRUE(calls[0].isLast);
 	}
@@ -182,8 +188,10 @@
 		ASSERT_EQ(calls.size(), 1u);
 		EXPECT_EQ(calls[0].name, a.callback);
 		EXPECT_EQ(calls[0].recordType, a.record);
-		// Checks that the whole record reached the callback, not only its name.
+		// Checks that the whole record reached the callback, not only its name: its size, then
+		// each member as the answer carried it.
 		EXPECT_EQ(calls[0].record.size(), row.size);
+		EXPECT_TRUE(SameMembers(*row.field, calls[0].record, MemberFilledStruct(*row.field, 2)));
 	}
 }
 
@@ -221,11 +229,19 @@
 	EXPECT_TRUE(calls[0].isLast);
 }
 
-// ReqOrderInsert: one InputOrder field (id 0x0400, 261 bytes) in a package of type 0x4000.
+// One order as the caller's record and as the field it travels in, both written by hand.
+struct THandWorkedOrder
+{
+	const char *name;
+	COrvexFtdcInputOrderField order;
+	std::string field;
+};
+
+// The InputOrder field (id 0x0400, 261 bytes) of ReqOrderInsert and of its answer.
 // The bytes below follow the record's member list one member at a time: character members
 // at full width padded with zeros, int and double members big-endian (3500.5 is
 // 1.101101011001b x 2^11: exponent 0x40A, fraction B59 then zeros, so 40 AB 59 00 ...).
-TEST_F(OperationCasesTest, OrderInsertGoesOutAsItsHandWorkedBytes)
+THandWorkedOrder SparseOrder()
 {
 	COrvexFtdcInputOrderField order;
 	// Zeroing first makes every member not set below go out as zeros, which the expected bytes
@@ -249,14 +265,6 @@
 	order.ForceCloseReason = '0';
 	order.RequestID = 7;
 	strcpy(order.ExchangeID, "CFFEX");
-	// The count is taken before the call, so the package at this index is the one the call
-	// produced.
-	size_t before = m_front.ReceivedCount();
-	// The four distinct bytes of this request id make any byte-order slip visible in the header
-	// check at the end.
-	ASSERT_EQ(Api()->ReqOrderInsert(&order, 0x0A0B0C0D), 0);
-	ASSERT_TRUE(m_front.WaitForPackages(before + 1));
-	TFrontPackage got = m_front.Received()[before];
 	// Each line adds one or more members: the value's bytes, then zero padding up to the member's
 	// width. The trailing comments give the width that padding must reach.
 	std::string expected = std::string(Hex("04 00 01 05")) +                       // field id, length 261
@@ -275,19 +283,87 @@
 		std::string(8, '\0') +                                                 // UserForceClose, IsSwapOrder
 		Hex("43 46 46 45 58") + std::string(4, '\0') +                         // ExchangeID[9]
 		std::string(17 + 13 + 4 + 11 + 16 + 21, '\0');                         // InvestUnitID .. MacAddress
-	// Guards the hand-built expectation itself: four bytes of field id and length plus the
-	// 261-byte record. A wrongly counted pad fails here before the body comparison.
-	ASSERT_EQ(expected.size(), 4u + 261u);
-	EXPECT_EQ(got.body, expected);
-	// Header: version 12, chain 'L', series 1 (dialog), the TID, one field of 265 bytes.
-	EXPECT_EQ(got.header.Version, 12);
-	EXPECT_EQ(got.header.Chain, 'L');
-	EXPECT_EQ(got.header.SequenceSeries, 1);
-	EXPECT_EQ(got.header.TransactionId, 0x4000u);
-	EXPECT_EQ(got.header.FieldCount, 1);
-	// 265 is the whole body: 4 bytes of field id and length plus the 261-byte record.
-	EXPECT_EQ(got.header.FTDCContentLength, 265);
-	EXPECT_EQ(got.header.RequestId, 0x0A0B0C0Du);
+	return {"sparse", order, expected};
+}
+
+// The sparse order with values in eight members that it leaves zero, so that two of them
+// changing places shows, and with a negative RequestID. The places are counted from the
+// field id; -0.25 is -1.0b x 2^-2: sign and exponent 0xBFD, so BF D0 00 ...
+THandWorkedOrder FilledOrder()
+{
+	THandWorkedOrder hand = SparseOrder();
+	hand.name = "filled";
+	auto put = [&hand](size_t at, const std::string &bytes) { hand.field.replace(at, bytes.size(), bytes); };
+	strcpy(hand.order.GTDDate, "20240119");
+	put(113, "20240119");
+	hand.order.StopPrice = -0.25;
+	put(128, Hex("BF D0 00 00 00 00 00 00"));
+	hand.order.IsAutoSuspend = 1;
+	put(137, Hex("00 00 00 01"));
+	strcpy(hand.order.BusinessUnit, "unit-b");
+	put(141, "unit-b");
+	hand.order.RequestID = -2;
+	put(162, Hex("FF FF FF FE"));
+	hand.order.UserForceClose = 2;
+	put(166, Hex("00 00 00 02"));
+	hand.order.IsSwapOrder = 3;
+	put(170, Hex("00 00 00 03"));
+	strcpy(hand.order.InvestUnitID, "iu-7");
+	put(183, "iu-7");
+	strcpy(hand.order.MacAddress, "0A1B2C3D4E5F");
+	put(244, "0A1B2C3D4E5F");
+	return hand;
+}
+
+TEST_F(OperationCasesTest, OrderInsertGoesOutAsItsHandWorkedBytes)
+{
+	for (THandWorkedOrder hand : {SparseOrder(), FilledOrder()}) {
+		SCOPED_TRACE(hand.name);
+		// Guards the hand-built expectation itself: four bytes of field id and length plus the
+		// 261-byte record. A wrongly counted pad fails here before the body comparison.
+		ASSERT_EQ(hand.field.size(), 4u + 261u);
+		// The count is taken before the call, so the package at this index is the one the call
+		// produced.
+		size_t before = m_front.ReceivedCount();
+		// The four distinct bytes of this request id make any byte-order slip visible in the
+		// header check at the end.
+		ASSERT_EQ(Api()->ReqOrderInsert(&hand.order, 0x0A0B0C0D), 0);
+		ASSERT_TRUE(m_front.WaitForPackages(before + 1));
+		TFrontPackage got = m_front.Received()[before];
+		EXPECT_EQ(got.body, hand.field);
+		// Header: version 12, chain 'L', series 1 (dialog), the TID, one field of 265 bytes.
+		EXPECT_EQ(got.header.Version, 12);
+		EXPECT_EQ(got.header.Chain, 'L');
+		EXPECT_EQ(got.header.SequenceSeries, 1);
+		EXPECT_EQ(got.header.TransactionId, 0x4000u);
+		EXPECT_EQ(got.header.FieldCount, 1);
+		// 265 is the whole body: 4 bytes of field id and length plus the 261-byte record.
+		EXPECT_EQ(got.header.FTDCContentLength, 265);
+		EXPECT_EQ(got.header.RequestId, 0x0A0B0C0Du);
+	}
+}
+
+// The same fields as the front's answer (type 0x4001): what the library reads is held against
+// the hand-worked bytes too, not against what the library itself writes.
+TEST_F(OperationCasesTest, OrderInsertAnswerIsDeliveredFromItsHandWorkedBytes)
+{
+	const TOperationRow &row = OperationRow("ReqOrderInsert");
+	ASSERT_EQ(row.name, std::string("ReqOrderInsert"));
+	int requestId = 60;
+	for (THandWorkedOrder hand : {SparseOrder(), FilledOrder()}) {
+		SCOPED_TRACE(hand.name);
+		requestId++;
+		ASSERT_EQ(Api()->ReqOrderInsert(&hand.order, requestId), 0);
+		std::vector<TUserSpiCall> calls =
+			AnswerAndSync(1, 0x4001, CFrontConversation::RspInfo(0, "") + hand.field, requestId);
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].name, "OnRspOrderInsert");
+		EXPECT_EQ(calls[0].recordType, "InputOrder");
+		EXPECT_EQ(calls[0].requestId, requestId);
+		EXPECT_TRUE(calls[0].isLast);
+		EXPECT_TRUE(SameMembers(*row.deliveredField, calls[0].record,
+					std::string(reinterpret_cast<const char *>(&hand.order), sizeof(hand.order))));
+	}
 }
 
 // ReqTransferQryDetail: two fields, the transfer header (0x1006, 93 bytes: eleven character
